A click in the world takes only the topmost object under the pointer, so an object lying wholly beneath another cannot be picked in the scene. Holding Alt should let the designer reach it. Each Alt+click takes the next object down from the selected one and wraps to the top after the lowest. Alt+Shift takes the selected object again, so that it can be dragged where it lies. While Alt is held, a tip by the pointer should list the objects there, and the one a click would take should be outlined. The game should not see the keyboard meanwhile. Clicks without Alt stay as they are.

The world pointer code asks `WorldPicker::Pick` for one object and uses whatever comes back. `Pick` receives the scene's objects, the objects drawn above the scene, and the pointer on both scales, and it returns a single `GameObject*`. Nothing in that call says which object is already selected, so two clicks at the same point give the same answer. An object that is completely covered can therefore never be the answer, however often the designer clicks.

Take three objects that overlap at one point, with `Cloud` on top, `Bush` beneath it and `Ground` lowest. Under the present lines the first click gives `Cloud`, and so do the second and the third. With the new lines, and Alt held, the first click gives `Cloud` when none of the three is selected. The next gives `Bush`, then `Ground`, and then `Cloud` again. Without Alt the call to `Pick` is the same one with the same arguments, so the answer is `Cloud` every time, as now.

I want the whole stack of objects under the pointer, and I want it to agree with what a plain click considers hittable. The obvious alternative is to loop over the scene with `WorldPicker::Box` and test the pointer against each box. That would be a second definition of a hit beside the one in `Pick`, and it would also have to repeat the treatment of pinned objects and of whatever lies above the scene. The two could easily drift apart.

So `StackUnder` calls `Pick` repeatedly on its own copy of the scene's list and takes each hit out of the copy before asking again. The first entry is by construction the object a plain click takes, and each later entry is what a plain click would take if the earlier ones were not there. The loop ends because the copy gets shorter with every hit. The scene's own list is not touched, because the candidates are passed by value.

The objects above the scene are handed to `Pick` on every round and are never taken out. If a menu page or a HUD button blocks a plain click at that point, it should block the first round as well, and then the stack is empty. Alt is meant to reach through the scene being worked on, not through things that belong to another scene.

Choosing from the stack is a separate small step, `TakeFrom`. An empty stack gives null, which the following `!hit` check already handles. If the selected object is not in the stack, the topmost one is taken, so an Alt+click at a fresh place starts from the top. If the selected object is in the stack, the entry below it is taken, and after the last entry the first one comes again. With a single object under the pointer, that object is taken each time.

Cycling alone leaves one awkward case. After `Ground` has been reached and the button released, a plain press at the same point would take `Cloud`, and another Alt press would move on as well. The designer could then drag `Ground` only in the very press that selected it. Alt+Shift closes that hole, because it returns the selected object itself when it is in the stack. When the selected object is not under the pointer, Alt+Shift behaves like Alt and takes the topmost one.

I considered letting a plain press keep the selected object whenever it lies under the pointer, which would need no extra key. However, that changes what an ordinary click does, since clicking a visible object on top of the selected one would no longer select it. Keeping the new behaviour behind Alt is safer. One existing result does change: an Alt+click on an object that is already selected now moves on to the one below it if there is one.

The designer also needs to see what a click is about to do, because the objects in question are hidden by others. `DrawStackTip` opens an ImGui tooltip with the number of objects under the pointer and their names from the top down. The selected one is marked with `>` and the one a press would take is coloured. ImGui tooltips take no mouse input, so the tip should not raise `io.WantCaptureMouse` and block the click it describes.

A crowded spot could make the tip very tall, so it shows at most 12 names. The shown range moves so that the coloured name is always within it. For 15 objects with the one at index 13 to be taken, the range starts at index 2 and ends with index 13, and an ellipsis stands at both ends. For 12 or fewer objects the start is always 0 and every name appears.

A name does not show where the object is, so the object to be taken gets an outline too. `DrawSelectionOutline` already contains everything needed for that: the box, the outline matrix, the switch to `ScreenMatrix` for a pinned object, and the restoring of `CameraMatrix` after the flush. I move that body into `OutlineObject` and call it from both places instead of copying it. The selected object is drawn with the same steps in the same order as before. The extra outline is skipped when the object to be taken is the selected one, because that one has its outline already. Both outlines look alike, and the tip tells the designer which is which.

The extra outline is drawn inside the ImGui frame, but it goes straight to the renderer and is flushed at once. The ImGui windows are only drawn into the back buffer after `ImGui::Render`, so they still cover it. The box, the matrix and the scale are all set again for each outline, so sharing the `outline` record between the two calls is harmless.

The keyboard needs one more change. The present condition hides keys from the game while an ImGui item is active or a popup is open, and neither holds while the pointer is over the world. Alt and Shift would therefore reach the game while the designer is picking. The new condition adds the case of Alt held with an object under the pointer or being dragged. The comment there says that a key already down reads as released, so a movement key held at that moment stops as well, which seems right for a moment spent picking. Whether `EditorTools` already gives Alt a meaning still has to be checked, and some Linux window managers take Alt+drag for themselves.

A test should place two overlapping objects and pin down that a click without Alt selects the upper one both times. It should then check that Alt+click alternates between the two, and that Alt+Shift with the lower one selected keeps it and drags it. A third check is that an Alt+click where the selected object is not under the pointer takes the topmost. It is also worth checking that an object above the scene which blocks a plain click blocks an Alt+click too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -49,6 +50,8 @@
 constexpr const char* GlslVersion = "#version 330 core";
 constexpr int LeftButton = 0;
 const ImVec4 FailureColour{1.0f, 0.4f, 0.4f, 1.0f};
+const ImVec4 TakenColour{1.0f, 0.85f, 0.3f, 1.0f};  // the object an Alt+click would take
+constexpr std::size_t StackTipRows = 12;            // the most names the tip shows at once
 constexpr double NsPerSecond = 1e9;
 constexpr float NoticeFontPixels = 30.0f;  // on the 1920 x 1080 picture
 constexpr float NoticeMargin = 24.0f;      // from the picture's top left corner
@@ -65,6 +68,68 @@
   while (static_cast<int>(span * scale) < pixels)
     span = std::nextafter(span, std::numeric_limits<float>::max());
   return span;
+}
+
+// Every object of the scene under the pointer that a click could take if those over it were not
+// there, topmost first. What lies above the scene blocks all of them, as it blocks a plain click.
+ObjectList StackUnder(ObjectList candidates, const ObjectList& above, Vec2 pointer, Vec2 onScreen) {
+  ObjectList stack;
+  while (GameObject* hit = WorldPicker::Pick(candidates, above, pointer, onScreen)) {
+    stack.push_back(hit);
+    std::erase(candidates, hit);
+  }
+  return stack;
+}
+
+// The object of the stack that a press takes: the one below the selected one, and after the
+// lowest the topmost again. With `keep` it is the selected one itself. The topmost when the
+// selected one is not in the stack; null for an empty stack.
+GameObject* TakeFrom(const ObjectList& stack, const GameObject* selected, bool keep) {
+  if (stack.empty()) return nullptr;
+  const auto at = std::find(stack.begin(), stack.end(), selected);
+  if (at == stack.end()) return stack.front();
+  if (keep) return *at;
+  const auto below = std::next(at);
+  return below == stack.end() ? stack.front() : *below;
+}
+
+// The tip at the pointer that lists the stack, topmost first: the selected object is marked, the
+// one a press takes is coloured. Of a deep stack it shows the rows around the coloured one.
+void DrawStackTip(const ObjectList& stack, const GameObject* selected, const GameObject* taken) {
+  const auto at =
+      static_cast<std::size_t>(std::find(stack.begin(), stack.end(), taken) - stack.begin());
+  const std::size_t first = at < StackTipRows ? 0 : at - StackTipRows + 1;
+  const std::size_t last = std::min(stack.size(), first + StackTipRows);
+  ImGui::BeginTooltip();
+  ImGui::Text("Under the pointer: %d", static_cast<int>(stack.size()));
+  ImGui::Separator();
+  if (first > 0) ImGui::TextDisabled("...");
+  for (std::size_t i = first; i < last; ++i) {
+    const GameObject* object = stack[i];
+    const std::string row = (object == selected ? "> " : "  ") + object->Name;
+    if (object == taken) ImGui::PushStyleColor(ImGuiCol_Text, TakenColour);
+    ImGui::TextUnformatted(row.c_str());
+    if (object == taken) ImGui::PopStyleColor();
+  }
+  if (last < stack.size()) ImGui::TextDisabled("...");
+  ImGui::Separator();
+  ImGui::TextDisabled("Alt+click takes the next one down, with Shift the selected one");
+  ImGui::EndTooltip();
+}
+
+// Draws the edges of the object's box at once; nothing for an object without a box.
+void OutlineObject(GameObject& object, Graphics& graphics, const Camera* camera, SpriteDrawData& outline) {
+  Vec2 centre, half;
+  if (!WorldPicker::Box(object, centre, half)) return;
+  outline.vertexBuffer = GetQuadMesh(0);
+  outline.outlineMatrix = Sprite::OutlineMatrix(half, {0.0f, 0.0f}, centre);
+  // Drawn on the scale the object is drawn on.
+  ShaderConstants& constants = GetShaderConstants();
+  const Mat4 view = constants.CameraMatrix;
+  if (camera && Camera::IsPinned(object)) constants.CameraMatrix = camera->ScreenMatrix;
+  graphics.DrawOutline(outline);
+  graphics.Flush();
+  constants.CameraMatrix = view;
 }
 }  // namespace
 
@@ -465,7 +530,19 @@
   }
   Nimb::ObjectList above;
   if (io.WantCaptureMouse || !ClickableAbove(scene, above)) return;
-  GameObject* hit = WorldPicker::Pick(*objects->FindList(scene), above, pointer, onScreen);
+  GameObject* hit = nullptr;
+  if (io.KeyAlt) {
+    // Alt reaches through the scene's objects: what a press would take is shown beforehand, since
+    // it may be hidden under the others.
+    const GameObject* selected = list->SelectedObject();
+    const Nimb::ObjectList stack = StackUnder(*objects->FindList(scene), above, pointer, onScreen);
+    hit = TakeFrom(stack, selected, io.KeyShift);
+    if (hit) DrawStackTip(stack, selected, hit);
+    // The selected object has its outline already.
+    if (hit && hit != selected && graphics) OutlineObject(*hit, *graphics, camera, outline);
+  } else {
+    hit = WorldPicker::Pick(*objects->FindList(scene), above, pointer, onScreen);
+  }
   pointerOverObject = hit != nullptr;
   if (!hit || !ImGui::IsMouseClicked(LeftButton)) return;
   if (list->SelectedScene != scene) list->SelectedScene = scene;
@@ -480,17 +557,7 @@
 void LevelEditor::DrawSelectionOutline() {
   GameObjectList* list = ObjectList();
   GameObject* object = list ? list->SelectedObject() : nullptr;
-  Vec2 centre, half;
-  if (!object || !graphics || !WorldPicker::Box(*object, centre, half)) return;
-  outline.vertexBuffer = GetQuadMesh(0);
-  outline.outlineMatrix = Sprite::OutlineMatrix(half, {0.0f, 0.0f}, centre);
-  // Drawn on the scale the object is drawn on.
-  ShaderConstants& constants = GetShaderConstants();
-  const Mat4 view = constants.CameraMatrix;
-  if (camera && Camera::IsPinned(*object)) constants.CameraMatrix = camera->ScreenMatrix;
-  graphics->DrawOutline(outline);
-  graphics->Flush();
-  constants.CameraMatrix = view;
+  if (object && graphics) OutlineObject(*object, *graphics, camera, outline);
 }
 
 void LevelEditor::Draw() {
@@ -582,7 +649,11 @@
       history.EndContinuing();
     // What the windows take does not reach the game; a key already down reads as released.
     // Escape in an open popup (a dropdown) closes it and does not pause the game.
-    Keyboard::SetCaptured(ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    // Alt over an object, or while one is dragged, picks through the stack: neither it nor the
+    // Shift held with it is the game's.
+    const bool reachingThrough = io.KeyAlt && (dragged || pointerOverObject);
+    Keyboard::SetCaptured(ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) ||
+                          reachingThrough);
     Mouse::SetCaptured(io.WantCaptureMouse || ImGui::IsAnyItemActive() || dragged || pointerOverObject);
   }
 
